A contact can hold several addresses, such as a mailing and a physical one, but the address page only lets the user pick, add and remove them. Someone who wants the second address to come first has to retype it.

Let the user move the shown address one place up or down among the contact's addresses. The moved address stays the one on the page, text already typed into its fields is kept, and the list shows its new position. A move that is impossible, up from the first place or down from the last, is not offered.

The picker's row holds a combo box, a button for a new address and a button to remove one, and the constructor connects nothing else. The combo box only chooses which record is shown. None of these controls changes the relative order of the existing records, so the order is whatever loading and adding produced.

Position matters to the user, because the list names each entry by it, as in "Address 1 of 2". The contact section also treats its first address specially: it is built together with the contact, and later ones are opened by further lines. A user who entered the physical address first and wants the mailing address to lead can get there only by removing and retyping, and this is error-prone work for something that is merely a swap.

I want two buttons, one for each direction, and each moves the shown address past one neighbour. A single button that makes the shown address the first would serve the commonest wish, but it could not put three addresses into an arbitrary order without several detours. Dragging entries inside a combo box popup is not something QComboBox offers readily, and it would be harder to reach from the keyboard.

The list type limits how the swap can be done. TMetaDGroup has Extract, which takes an element out, and Adopt, which appends one at the end, but it has no insert at an index and no exchange. I can therefore build the swap from one primitive that moves an element to the end of its own list. Adopt is described as taking an element from another list, so it still has to be checked that it has no objection to the same list, though an extracted element is detached by then and this should be fine.

To swap the elements at index and index + 1, I move the second one to the end, then the first one, and then each element that used to follow the pair. With addresses A, B, C and D and index 0, the order goes from A C D B to C D B A, then to D B A C and finally to B A C D. The pair is exchanged and the other two are back in their places. The number of followers is Count() - index - 2, which is 2 here, and it has to be computed before anything moves so that the intent stays readable. The number of moves is linear in the number of addresses, which is negligible for a contact.

The alternative of copying contents with Assign through a temporary record would avoid this rotation. I prefer to move the objects themselves, because then the record on the page remains the same object and nothing depends on Assign carrying every field across.

That identity also decides the question of signals. leavingAddress exists so that the sheet saves its controls into the old record, and addressShown exists so that it loads the new one. A move changes neither the shown record nor what the controls should display, so emitting them would cause only needless work. The sheet asks shownAddress() for the record when it looks up a control's element, so once m_shown follows the record to its new index, the lookup finds the same record. Text typed but not yet saved simply stays in the fields.

The class declaration stays as it is, so there is no new member function or member pointer to use. A lambda in the constructor can hold the move, since it has access to m_copy and m_shown, and both click handlers can call it with a step of -1 or 1. It computes target as m_shown plus the step, returns when target lies outside the list, swaps at the smaller of the two indices, sets m_shown to target and calls listAddresses so that the combo box selects the new position.

The buttons' enabled state belongs in listAddresses, next to the line that enables m_remove, because that function runs after each change of position or count. It can reach the two buttons with findChild by object name, and two shared constants keep the names from drifting apart. The names have to be set before the constructor's own call to listAddresses, and the layout, which is installed on this widget, has to have taken the buttons as children by then. Both hold if the buttons are created and laid out beside the existing ones.

The ends follow from two comparisons: up is enabled when m_shown > 0, and down when m_shown + 1 < count. For an empty copy, as in the constructor, m_shown is 0 and count is 0, so both are disabled. With one address they are disabled as well. With three addresses and the middle one shown, both are enabled. Take the third of three shown: today the user sees "Address 3 of 3" and cannot change that, whereas one click on the up button makes it "Address 2 of 3" and enables the down button.

Some smaller points come along. std::min needs <algorithm>, which I include directly. The new buttons get no mnemonics, because the page's fields may already use the obvious letters and a clash makes Alt shortcuts ambiguous. They do get accessible names, since "Move Up" alone does not say what moves. I place them after the remove button so that the existing controls keep their order in the row. The comment at the top speaks of two buttons, so it has to mention four and explain why reordering emits no signal.

A test should load three distinguishable addresses, move the last one up twice and check after each click the order after store, the current index and the enabled state of both buttons. It should also move one down from the middle, so that both directions are covered. A signal spy on leavingAddress and addressShown should stay at zero during moves, and the address returned by shownAddress() should be the same object before and after.

@@ -1,9 +1,10 @@
 /*
- * Keeps a private copy of a contact's address records and lets the user step through, add and
- * remove them with a combo box and two buttons. load copies the records in, store copies the copy
- * back, and m_shown is the index of the record that the page's controls show. Before moving to
+ * Keeps a private copy of a contact's address records and lets the user step through, add, remove
+ * and reorder them with a combo box and four buttons. load copies the records in, store copies the
+ * copy back, and m_shown is the index of the record that the page's controls show. Before going to
  * another address the picker emits leavingAddress, so that the sheet saves the controls into the
- * old record. After the move it emits addressShown, so that the sheet loads the new one.
+ * old record. Afterwards it emits addressShown, so that the sheet loads the new one. Reordering
+ * emits neither: the controls go on showing the same record, only its index changes.
  */
 #include "ContactAddressPicker.h"
 
@@ -13,6 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which listAddresses finds the two buttons again.
+constexpr QLatin1String MoveUpName("BtnMoveAddressUp");
+constexpr QLatin1String MoveDownName("BtnMoveAddressDown");
+
+void moveToEnd(tarnwick::TMetaDGroup &group, int index)
+{
+    group.Adopt(group.Extract(*group.Items(index)));
+}
+
+// Exchanges the elements at index and index + 1, both of which must exist. A group only appends,
+// so the pair goes to the end in its new order and the elements that followed it go after it;
+// e.g. A B C D with index 0 becomes A C D B, C D B A, D B A C and then B A C D.
+void swapWithNext(tarnwick::TMetaDGroup &group, int index)
+{
+    const int following = group.Count() - index - 2;
+    moveToEnd(group, index + 1);
+    moveToEnd(group, index);
+    for (int i = 0; i < following; ++i)
+        moveToEnd(group, index);
+}
+
+} // namespace
 
 namespace tarnwick {
 
@@ -33,14 +61,38 @@
     add->setObjectName(QStringLiteral("BtnNewAddress"));
     m_remove = new QPushButton(tr("Re&move Address"));
     m_remove->setObjectName(QStringLiteral("BtnRemoveAddress"));
+    // Without mnemonics, which could clash with those of the page's fields.
+    auto *up = new QPushButton(tr("Move Up"));
+    up->setObjectName(MoveUpName);
+    up->setToolTip(tr("Puts the shown address before the previous one"));
+    up->setAccessibleName(tr("Move the shown address up"));
+    auto *down = new QPushButton(tr("Move Down"));
+    down->setObjectName(MoveDownName);
+    down->setToolTip(tr("Puts the shown address after the next one"));
+    down->setAccessibleName(tr("Move the shown address down"));
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addWidget(add);
     layout->addWidget(m_remove);
+    layout->addWidget(up);
+    layout->addWidget(down);
 
     connect(m_list, &QComboBox::activated, this, &ContactAddressPicker::showAddress);
     connect(add, &QPushButton::clicked, this, &ContactAddressPicker::addAddress);
     connect(m_remove, &QPushButton::clicked, this, &ContactAddressPicker::removeAddress);
+
+    // Moves the shown address by one place, up for -1 and down for 1. No signal is emitted:
+    // m_shown follows the record, so the controls, with any text not saved yet, still belong to it.
+    const auto moveShown = [this](int step) {
+        const int target = m_shown + step;
+        if (target < 0 || target >= m_copy->Children.Count())
+            return;
+        swapWithNext(m_copy->Children, std::min(m_shown, target));
+        m_shown = target;
+        listAddresses();
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
     // The copy is still empty here, so the list shows nothing until load fills it.
     listAddresses();
 }
@@ -121,6 +173,9 @@
     m_list->setCurrentIndex(m_shown);
     // Remove is disabled with one address left, matching the check in removeAddress.
     m_remove->setEnabled(count > 1);
+    // The first address cannot move up, nor the last one down.
+    findChild<QPushButton *>(MoveUpName)->setEnabled(m_shown > 0);
+    findChild<QPushButton *>(MoveDownName)->setEnabled(m_shown + 1 < count);
 }
 
 } // namespace tarnwick
